The contact-point page shows agents, parts, depth, friction, elasticity and four vectors for every listed contact, but it offers no way to take those values elsewhere. Anyone comparing contacts between frames has to retype them.

Add a "Copy" button to the page, and make Ctrl+C in the list do the same. Copy the selected contacts, or all listed ones when none is selected, in list order, as tab-separated text under a line of column titles. Give each vector as three separate numbers, whether or not "Decode Vectors" is ticked. An empty list must leave the clipboard alone.

The contact page is a read-only view today. The constructor binds the header click, the two selection events, the decode check box and the agent dropdown, and none of those handlers puts anything on the clipboard. The user can sort and filter down to the contacts that matter, and then has to read the numbers off the screen.

The list control does have copyTextToClipboard, but it takes a single column and a range from first to last. That is the wrong shape twice over: a contact is only useful as a whole row, and a multiple selection can have gaps. Calling it once per column would also replace the clipboard each time. So I build the text on the page's side and hand it over once.

Each item already carries a pointer to its Row, and the comparator relies on the same pointer when sorting. A Row holds a contacts::ContactRow with the vectors as plain floats. The copy therefore needs nothing from gScopeData and no new member in the class. It can live as a few functions in the unnamed namespace that take the list, which keeps the header as it is.

For the scalar and name columns I take getItemText from the list rather than calling cellText again. What lands in the clipboard is then exactly what the user sees in those cells, and a later change to the arguments rebuild passes to cellText cannot make the two disagree.

The vector columns need different treatment. Their cell text depends on the decode flag that rebuild passes to cellText, so copying it would make the result depend on a display option. Even the decoded text would put three components into one cell, which is awkward in a spreadsheet. I write the three floats of the Row as three fields instead, under titles such as "Position X", "Position Y" and "Position Z".

To find the floats for a column I use a table of member pointers over the run from kFirstVectorColumn through kLastVectorColumn. That run is already a stated assumption, because the width calculation uses it. A static_assert ties the table's length to the run, so a fifth vector column inside it fails to compile instead of reading past the table. The comment above the run has to say that copying depends on it as well.

The Type column stays out of the copied text. Rebuild gives it only an icon and starts writing text at contacts::AgentA, so a Type field would be empty on every line. I name that starting point kFirstTextColumn and use it both in rebuild and in the copy, so the two loops agree on where text begins. For rebuild this changes nothing, since the constant equals contacts::AgentA.

Take a contact whose position is (1.5, 0, -2) and whose normal is (0, 1, 0), with "Decode Vectors" off. Under the present lines the button does not exist and the page does nothing to bring these numbers to the clipboard. Under the new lines its position becomes the three fields 1.5, 0 and -2, and its normal becomes 0, 1 and 0. A full line has 19 fields: seven text columns from Agent to Elasticity, then four vectors of three numbers each.

The numbers go through wxString::FromCDouble with its default precision, which always writes a decimal point whatever the locale is. The default format gives about six significant digits. That is enough for reading and comparing contacts, although it is not an exact round trip of a float, and I accept that for text meant for people and spreadsheets.

Which rows to take follows one rule for both the button and the key: the selected ones, or every listed one when the selection is empty. With five listed contacts and items 4 and 1 selected, the text is the title line, then item 1, then item 4. With no selection it is the title line and all five. I sort the selection explicitly because GetSelection's declaration promises no order. Contacts hidden by the agent filter are never copied, since they have no item in the list.

When the list is empty, the copy stops before it opens the clipboard. Writing a lone title line would throw away whatever the user had there and give nothing in return. The same function reports failure when the clipboard cannot be opened, so the key handler knows whether it really did the job.

For the keyboard I bind wxEVT_CHAR_HOOK on the list. The focus sits in the list's body window, and this event travels up from the focused window before the ordinary key-down is sent. The list may have its own reaction to Ctrl+C; with the hook, the page's copy takes precedence whenever it succeeds. If an in-place editor is open over a cell, Ctrl+C belongs to the text inside it, so I let the key pass. It also passes on when nothing was copied, and every other key is skipped unchanged.

I considered a context menu, but it would depend on whether the body window lets right clicks through, which would still have to be checked. A kvui::Button next to the check box is easy to discover, and that class is already available through Controls.h. It goes after the "Decode Vectors" group with the same spacing of 6 that separates the group from the dropdown. The row may grow slightly if the button is taller than the dropdown, which is worth a look on screen. Copying only reads the list, so selection and highlights are untouched.

A test should fill the page with a few contacts, send wxEVT_BUTTON from the button and read the clipboard. It should pin the title line, the 19 fields, list order after a sort, and the difference between a selection and none. It should also show that toggling the check box leaves the vector fields equal, and that an empty list leaves earlier clipboard content in place. A Ctrl+C case belongs there too, once with the list focused and once with a popup text box open.

@@ -4,7 +4,8 @@
  * the agents in gScopeData, makes one Row for each contact that passes the filter and gives the
  * list a raw pointer to it while m_rows keeps ownership. Sorting reads those rows; selecting goes
  * back through a row's agent slot and contact index to flip a highlight bit and rebuild the owning
- * agent's lines. Create must run before addPages, because the pages are children of the notebook.
+ * agent's lines. Copying reads the listed texts and the rows' vectors and changes neither. Create
+ * must run before addPages, because the pages are children of the notebook.
  */
 #include "app/shell/qScopeEnvironmentPanel.h"
 
@@ -20,19 +21,44 @@
 #include "platform/kvwidgets/KVListControl.h"
 #include "platform/kvwidgets/PanelBuilder.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/headerctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
+
 qScopeEnvironmentPanel* gEnvironmentPanel = nullptr;
 
 namespace {
 
 // The vector columns are treated as one unbroken run from Position through Force, so a vector
-// column placed outside it would miss the width calculation in rebuild.
+// column placed outside it would miss the width calculation in rebuild and would be copied as one
+// text instead of three numbers.
 constexpr int kFirstVectorColumn = contacts::Position;
 constexpr int kLastVectorColumn = contacts::Force;
 
+// The Type column before it shows only an icon, so neither the refill nor a copy gives it a text.
+constexpr int kFirstTextColumn = contacts::AgentA;
+
+// Where a row keeps the numbers of each vector column, in the order of the run above.
+using VectorMember = float (contacts::ContactRow::*)[3];
+constexpr VectorMember kVectorMembers[] = {&contacts::ContactRow::position, &contacts::ContactRow::positionB,
+                                           &contacts::ContactRow::normal, &contacts::ContactRow::force};
+static_assert(std::size(kVectorMembers) == std::size_t(kLastVectorColumn - kFirstVectorColumn + 1),
+              "every vector column needs its member");
+
+constexpr bool isVectorColumn(int column)
+{
+    return column >= kFirstVectorColumn && column <= kLastVectorColumn;
+}
+
 // Titles and widths are indexed by the contacts column constants. A new column needs an entry in
-// both arrays: a short initialiser still compiles and leaves a null title or a zero width.
+// both arrays: a short initialiser still compiles and leaves a null title or a zero width. The
+// titles also head the copied text.
 const wchar_t* const kColumnTitles[contacts::kColumnCount] = {
     L"Type",  L"Agent",    L"Part A",     L"Agent B",  L"Part B",     L"Depth",
     L"Friction", L"Elasticity", L"Position", L"Position B", L"Normal", L"Force"};
@@ -66,6 +92,86 @@
     int m_column;
     bool m_descending;
 };
+
+/// Adds one field and the tab after it; endLine turns the last tab into the line's end.
+void appendField(std::wstring& line, const std::wstring& field)
+{
+    line += field;
+    line += L'\t';
+}
+
+void endLine(std::wstring& line)
+{
+    line.back() = L'\n';
+}
+
+/// The first line of a copy: a title for each field, three for a vector column.
+std::wstring copiedTitles()
+{
+    std::wstring line;
+    for (int column = kFirstTextColumn; column < contacts::kColumnCount; ++column) {
+        const std::wstring title = kColumnTitles[column];
+        if (!isVectorColumn(column)) {
+            appendField(line, title);
+            continue;
+        }
+        for (const wchar_t* axis : {L" X", L" Y", L" Z"})
+            appendField(line, title + axis);
+    }
+    endLine(line);
+    return line;
+}
+
+/// One item's line: the texts as listed, but the vectors always as numbers, whatever the decode
+/// check box says. Empty for an item without a row.
+std::wstring copiedRow(const kvui::KVListControl& list, long item)
+{
+    const auto* row = static_cast<const qScopeEPContactPoints::Row*>(list.getItemPointerData(item));
+    if (row == nullptr)
+        return std::wstring();
+    std::wstring line;
+    for (int column = kFirstTextColumn; column < contacts::kColumnCount; ++column) {
+        if (!isVectorColumn(column)) {
+            appendField(line, list.getItemText(item, column).ToStdWstring());
+            continue;
+        }
+        // FromCDouble writes a decimal point in every locale.
+        for (float component : row->contact.*kVectorMembers[column - kFirstVectorColumn])
+            appendField(line, wxString::FromCDouble(component).ToStdWstring());
+    }
+    endLine(line);
+    return line;
+}
+
+/// The items a copy takes, from top to bottom: the selected ones, or all when none is selected.
+std::vector<long> itemsToCopy(const kvui::KVListControl& list)
+{
+    std::vector<long> items = list.GetSelection();
+    if (items.empty()) {
+        items.resize(std::size_t(list.getItemCount()));
+        std::iota(items.begin(), items.end(), 0L);
+    } else {
+        std::sort(items.begin(), items.end());
+    }
+    return items;
+}
+
+/// Puts the contacts on the clipboard as tab-separated lines. False when the list is empty, which
+/// leaves the clipboard as it was, or when the clipboard cannot be used.
+bool copyContacts(const kvui::KVListControl& list)
+{
+    const std::vector<long> items = itemsToCopy(list);
+    if (items.empty())
+        return false;
+    std::wstring text = copiedTitles();
+    for (long item : items)
+        text += copiedRow(list, item);
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 } // namespace
 
@@ -136,6 +242,8 @@
     m_dropdown = new qScopeAgentDropdown(this);
     m_count = new kvui::KVStaticText(this, wxID_ANY, L"  ");
     m_decode = new kvui::KVCheckBox(this, wxID_ANY, L"Decode Vectors");
+    auto* copyButton = new kvui::Button(this, wxID_ANY, L"Copy");
+    copyButton->SetToolTip(L"Copies the selected contacts, or all listed ones when none is selected (Ctrl+C)");
 
     kvui::PanelBuilder builder(this);
     builder.add(m_list, 1, wxEXPAND);
@@ -149,6 +257,8 @@
     builder.addSpacer(3);
     builder.add(m_decode, 0, 0);
     builder.end();
+    builder.addSpacer(6);
+    builder.add(copyButton, 0, wxALIGN_CENTER_VERTICAL);
     builder.addSpacer(2);
     builder.end();
     builder.addSpacer(2);
@@ -163,6 +273,15 @@
     m_list->Bind(KVUI_EVT_LC_ITEM_DESELECTED, [this](kvui::KVListEvent& event) { onSelection(event, false); });
     m_decode->Bind(KVUI_EVT_CHECKBOX_CHANGED, [this](wxCommandEvent&) { rebuild(true); });
     m_dropdown->Bind(KVUI_EVT_CB_CHANGED, [this](wxCommandEvent&) { setAgentFilter(m_dropdown->selectedAgent); });
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyContacts(*m_list); });
+    // The focus is in the list's body window. The char hook travels up from there and comes before
+    // the key-down event, so the page sees the key first.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        // An open in-place editor keeps the key for its own text.
+        if (!copyKey || m_list->getPopupWidget() != nullptr || !copyContacts(*m_list))
+            event.Skip();
+    });
 }
 
 qScopeEPContactPoints::~qScopeEPContactPoints()
@@ -242,7 +361,7 @@
             row->contact = contacts::rowOf(*record);
             const long item = m_list->addItem(wxEmptyString, 0, row.get());
             m_list->setItemIcon(item, contacts::Type, contacts::typeIcon(row->contact));
-            for (int column = contacts::AgentA; column < contacts::kColumnCount; ++column)
+            for (int column = kFirstTextColumn; column < contacts::kColumnCount; ++column)
                 m_list->setItemText(item, column, contacts::cellText(row->contact, column, decode));
             if (record->flags[1] != 0)
                 m_list->setItemAttr(item, m_emphasis.get());
